A click on one of section 1's two-state look items can leave the dialog's item, the inset row and the option itself disagreeing. Each place decides the new state for itself, mostly from the caption it happens to show, and the inset row's decision overrides the dialog's. Once the two captions differ, a click only swaps them, and the option may end up where it began. A click should flip the option exactly once, from the state really in force, and both places should then show that new state. An item shown in neither place should still change nothing.

RunTwoStateItem finds the row for the handler and then does the same job twice. The dialog branch runs while section 1 is current and its page matches item.page. It works out wasOn, writes the opposite caption and calls set(!wasOn). The inset branch runs when the row's caption is one of the item's two captions. It works out its own value from that caption, writes the other caption and calls set(value) again.

As long as both captions agree with the option, the two calls to set pass the same value and nobody notices. The code relies on that agreement without checking it. The header comment even says that each place flips the option from its own caption, and concludes from this that both read alike afterwards. That conclusion only holds if they read alike before the click.

The ShowLimiter option shows what happens otherwise. Suppose the dialog's label reads captionOff, the inset row reads captionOn, and form.reading.ShowLimiter is true. Today the dialog branch finds wasOn false, writes captionOn and sets the flag to true. The inset branch then sees captionOn, computes value false, writes captionOff and sets the flag to false. The flag ends false while the dialog's label says the limiter is on. The next click swaps the two captions again, so clicking never brings them back together.

TextBackground is a sharper case, because its two branches use different sources of truth. The dialog branch asks form.Label19.BackStyle(), while the inset branch still trusts the row's caption. Take a window that is Opaque and a row that reads captionOff. The dialog branch makes the window Transparent and writes captionOff on its label. The inset branch then reads captionOff, computes value true and makes the window Opaque again. The click has changed nothing in the window, and the two captions now contradict each other.

With the new lines, both examples start from OptionHolds. In the first, the flag is true, so value is false, ShowLimiter becomes false, and both the label and the row get captionOff. In the second, the window is Opaque, so value is false, the window becomes Transparent, and both places get captionOff. Whatever the captions said before the click, one click is enough to bring them back into line with the option.

The existing code already points to this solution. Its comment says that the text background decides by the window itself and the others by the caption, so reading the real state is an established exception. I make it the rule, because the other nine options also have a real state: ShowLimiter in form.reading and the eight hover flags in form.dialog. A caption is only a display of that state and is a poor place to read it back from.

I considered a smaller fix: let the dialog branch decide and have the inset branch copy its result. That removes the double decision when both places show the item, but a click with only the inset row showing it would still depend on the caption. If that row reads captionOn while the flag is already false, the present code sets false over false, and only the text changes. Reading the flag covers that case as well, with no special path for it.

Reading and writing an option belong side by side, so the switch inside the set lambda moves out to SetOption, next to its counterpart OptionHolds. Both take the form and an Option, and both list the ten options in the same order. Pointers to members in the table would be shorter, but they would not fit TextBackground, whose state is a label's back style rather than a flag. They would also tie the table to the exact declared type of every flag. Two switches handle all ten options in the same way, and a compiler that warns about unhandled enumerators will probably point out a missing case.

One behaviour must not slip in the process. Today, if the dialog does not hold the item's page and the inset row shows some other text, neither branch runs and the option stays as it is. Once the flip happens before the captions are written, that has to be stated explicitly. So I compute onPage and inInset first, with the same conditions as now, and return before touching anything when both are false.

The row's caption test now runs before the dialog's label is rewritten instead of after it. That would matter only if pageLabel and insetRow named the same control for some item. They are separate columns of the table for the dialog's item and its stand-in, so this makes no difference.

The immediate restyling keeps its rules. Turning an effect off still restyles the label at once, and turning it on still restyles only a label under the mouse, judged by EffectItemHovered for the dialog's item and InsetItemHovered for the inset row. The restyle lambda no longer needs a value parameter, because a click now has a single value and the lambda captures it. SetOption still runs before any restyling, as set does now.

One consequence deserves to be named. If a caption is stale when the user clicks, it may stay as it is, because the option has moved to match it. For example, a row reading captionOn over a false flag still reads captionOn after the click, and the flag is now true. That is right, since the text becomes true, and the hover look follows the same value. Where captions and state agree, the results are the same as today. The handler names and their registration through RegisterTwoStateItems, which the main window calls, are not affected.

Tests should cover the agreeing case first: one click flips the flag, and both captions match it. Next, they should force the dialog's label and the inset row apart for a plain flag, click once, and check that the flag is the opposite of its earlier value and that both captions name it. The same test for TextBackground should check Label19's BackStyle with a stale row caption. A last one should run a handler while neither place shows its item and check that the option has not moved.

@@ -1,8 +1,8 @@
 // The ten two-state look options of section 1: the reading window's limiter
 // and background, and the four hover effects of the insets and of the
-// dialog. The dialog's item and the inset row that stands for it each flip
-// the option from their own caption, so one click flips it once and both
-// read alike afterwards.
+// dialog. A click flips the option once, from the state in force, and the
+// dialog's item and the inset row that stands for it are both captioned by
+// the new state, so they read alike afterwards whatever they read before.
 
 #include "appearance/Appearance.h"
 #include "appearance/HandlerRows.h"
@@ -18,6 +18,8 @@
 
 namespace {
 
+// The state of each is kept in one place, never in a caption: OptionHolds
+// reads it and SetOption writes it.
 enum class Option {
   ShowLimiter, TextBackground,
   InsetHoverUnderline, InsetHoverHighlight, InsetHoverBold, InsetHoverItalic,
@@ -56,6 +58,41 @@
 
 // clang-format on
 
+// The state in force: the option's flag, or for the text background the
+// reading window itself.
+bool OptionHolds(const Form1& form, Option option) {
+  const dialog::Dialog& d = form.dialog;
+  switch (option) {
+    case Option::ShowLimiter: return form.reading.ShowLimiter;
+    case Option::TextBackground: return form.Label19.BackStyle() == forms::Opaque;
+    case Option::InsetHoverUnderline: return d.InsetHoverUnderline;
+    case Option::InsetHoverHighlight: return d.InsetHoverHighlight;
+    case Option::InsetHoverBold: return d.InsetHoverBold;
+    case Option::InsetHoverItalic: return d.InsetHoverItalic;
+    case Option::SupMenuHoverUnderline: return d.SupMenuHoverUnderline;
+    case Option::SupMenuHoverHighlight: return d.SupMenuHoverHighlight;
+    case Option::SupMenuHoverBold: return d.SupMenuHoverBold;
+    case Option::SupMenuHoverItalic: return d.SupMenuHoverItalic;
+  }
+  return false;
+}
+
+void SetOption(Form1& form, Option option, bool value) {
+  dialog::Dialog& d = form.dialog;
+  switch (option) {
+    case Option::ShowLimiter: form.reading.ShowLimiter = value; break;
+    case Option::TextBackground: form.Label19.SetBackStyle(value ? forms::Opaque : forms::Transparent); break;
+    case Option::InsetHoverUnderline: d.InsetHoverUnderline = value; break;
+    case Option::InsetHoverHighlight: d.InsetHoverHighlight = value; break;
+    case Option::InsetHoverBold: d.InsetHoverBold = value; break;
+    case Option::InsetHoverItalic: d.InsetHoverItalic = value; break;
+    case Option::SupMenuHoverUnderline: d.SupMenuHoverUnderline = value; break;
+    case Option::SupMenuHoverHighlight: d.SupMenuHoverHighlight = value; break;
+    case Option::SupMenuHoverBold: d.SupMenuHoverBold = value; break;
+    case Option::SupMenuHoverItalic: d.SupMenuHoverItalic = value; break;
+  }
+}
+
 }  // namespace
 
 void Appearance::RunTwoStateItem(const QString& handler) {
@@ -64,22 +101,19 @@
     dialog::Dialog& d = form.dialog;
     const QString on = QString::fromUtf8(item.captionOn);
     const QString off = QString::fromUtf8(item.captionOff);
-    auto set = [&](bool value) {
-      switch (item.option) {
-        case Option::ShowLimiter: form.reading.ShowLimiter = value; break;
-        case Option::TextBackground: form.Label19.SetBackStyle(value ? forms::Opaque : forms::Transparent); break;
-        case Option::InsetHoverUnderline: d.InsetHoverUnderline = value; break;
-        case Option::InsetHoverHighlight: d.InsetHoverHighlight = value; break;
-        case Option::InsetHoverBold: d.InsetHoverBold = value; break;
-        case Option::InsetHoverItalic: d.InsetHoverItalic = value; break;
-        case Option::SupMenuHoverUnderline: d.SupMenuHoverUnderline = value; break;
-        case Option::SupMenuHoverHighlight: d.SupMenuHoverHighlight = value; break;
-        case Option::SupMenuHoverBold: d.SupMenuHoverBold = value; break;
-        case Option::SupMenuHoverItalic: d.SupMenuHoverItalic = value; break;
-      }
-    };
+    // Where the item is shown: in the dialog, while its labels hold this
+    // page of section 1, and in the inset, when the row shows it. Shown in
+    // neither place, it flips nothing.
+    const bool onPage = form.panel.CurrentSection == 1 && d.SectionPage[1] == item.page;
+    forms::Label& row = form.Get<forms::Label>(QString::fromLatin1(item.insetRow));
+    const bool inInset = row.Caption() == on || row.Caption() == off;
+    if (!onPage && !inInset) return;
+
+    const bool value = !OptionHolds(form, item.option);
+    const QString& caption = value ? on : off;
+    SetOption(form, item.option, value);
     // Off restyles at once; on only while the label is under the mouse.
-    auto restyle = [&](forms::Label& label, bool value, bool hovered, bool inset) {
+    auto restyle = [&](forms::Label& label, bool hovered, bool inset) {
       if (value && !hovered) return;
       const forms::Colour normal = (inset ? d.InsetItemForeColor : d.SupMenuItemForeColor).AsLong();
       const forms::Colour lit = (inset ? d.InsetHighlightColor : d.SupMenuHighlightColor).AsLong();
@@ -92,24 +126,14 @@
       }
     };
 
-    // The dialog's item, while its labels hold this page of section 1.
-    if (form.panel.CurrentSection == 1 && d.SectionPage[1] == item.page) {
+    if (onPage) {
       forms::Label& label = form.Get<forms::Label>(QString::fromLatin1(item.pageLabel));
-      // The text background decides by the window itself, the others by
-      // the caption.
-      const bool wasOn =
-          item.option == Option::TextBackground ? form.Label19.BackStyle() == forms::Opaque : label.Caption() == on;
-      label.SetCaption(wasOn ? off : on);
-      set(!wasOn);
-      if (item.restyled == Restyled::PageItem) restyle(label, !wasOn, d.EffectItemHovered, false);
+      label.SetCaption(caption);
+      if (item.restyled == Restyled::PageItem) restyle(label, d.EffectItemHovered, false);
     }
-    // The inset row, when it shows this item.
-    forms::Label& row = form.Get<forms::Label>(QString::fromLatin1(item.insetRow));
-    if (row.Caption() == on || row.Caption() == off) {
-      const bool value = row.Caption() == off;
-      row.SetCaption(value ? on : off);
-      set(value);
-      if (item.restyled == Restyled::InsetRow) restyle(row, value, d.InsetItemHovered, true);
+    if (inInset) {
+      row.SetCaption(caption);
+      if (item.restyled == Restyled::InsetRow) restyle(row, d.InsetItemHovered, true);
     }
     return;
   }
